The range check in the browser media tests fetches one intact and one damaged entry, both a little over 3 MiB, so it only exercises archive entries that are read in pieces. Entries small enough to be extracted whole take another route, and no packed page here fetches ranges of one. Please cover small entries too, both intact and damaged, and entries of exactly the streaming limit and one byte more. Every range checked today must still be checked for the large entry. The three size groups should pass or fail independently, so that a regression shows which group broke.

The range page in this test binary has one fixed size in it, N, which is 3 * 1024 * 1024 + 7, and it fetches two names, data/big.bin and data/damaged.bin. Both entries hold the same bytes, and both are far above kStreamedEntrySize, which app_request.h sets to 1024 * 1024. So everything the page proves about status codes, Content-Range and damaged content is proved for entries that the engine reads in pieces.

The header describes two routes. Archive entries larger than kStreamedEntrySize are read in pieces while they are sent, and smaller ones are extracted whole. The promises about ranges are the same for both: one byte range gives 206 with Content-Range, a range outside the file gives 416, and each answer says Accept-Ranges: bytes. The promise about damage differs. An entry that cannot be extracted whole gives 500, while a streamed one fails its body instead. The page checks only the second of these two behaviours.

What I want is the same set of range checks on three groups of sizes: a small entry, the two sizes on either side of the limit, and the existing large one. I also want a damaged small entry next to the damaged large one. The limit matters because the comparison is "larger than", so an entry of exactly 1048576 bytes is extracted whole and one of 1048577 bytes is streamed. If the two routes ever disagree about a last byte or a total length, these two sizes are a likely place for it to show.

The obstacle is that the size is written down twice. kBigSize has a comment saying it must equal N in kRangePage, and Damage uses kBigSize / 2 to find the byte to flip. With more sizes, copying numbers between C++ and JavaScript becomes a trap. The file already has Fill and placeholder pages for the video frames, so I make the range page a template as well. It receives its list of entries and the limit from the C++ side, and the requirement that two constants match by hand disappears.

I considered writing a second page for small entries and leaving the first one alone. That would duplicate the byte comparison and the header checks, and the two copies would drift apart. A single template that takes a list of name, size and a damaged mark keeps one definition of a correct answer. That suits the purpose, because the header makes the same promise for both routes.

The range list needs care, because the present one has fixed positions such as bytes=1000000-1000999 and bytes=3000000-, which make no sense for an entry of 5000 bytes. Replacing them with positions relative to the size would quietly drop checks that exist today. Instead I keep the positions 1000000 and 3000000, put 2000 in front of them, and use a position only when 1000 bytes from there still fit into the entry. Each usable position gives a bounded range and an open one.

For the large entry this gives eleven requests: the whole body, the first 100 bytes, the last 500, the last single byte, the range that starts at N, and two for each of the three positions. All six requests the page makes today are among them. The entry of exactly 1048576 bytes gets nine, because 3000000 does not fit, and the one of 5000 bytes gets seven.

Take bytes=2000-2999 on the small entry as an example. The present page never asks for it, since it knows only the two large names. With the template, the page expects status 206, Content-Range "bytes 2000-2999/5000" and 1000 bytes. The first of them must be (2000 * 7 + 0) & 255, which is 176. For bytes=4999- it expects "bytes 4999-4999/5000" and a single byte with the value 178, because 4999 >> 12 is 1 and that adds one to 34993 before the mask.

The damaged entries cannot share one expectation. For a size above the limit I keep the present sequence: the first load must fail in its body, and the next fetch must answer 500. An entry extracted whole has no such first step, since the header says it gives 500, so the page goes straight to the status check. If a damaged small entry were answered with 200, that would be reported by name together with the status. The page picks the sequence by comparing the size with the limit it is given, so the boundary is not repeated as another literal.

Damage has to learn the size too. With kBigSize / 2 it flips a byte 1572867 bytes into the data, which lies far outside an entry of 5000 bytes. Depending on the archive it would hit some other entry or run past the end of the string. Passing the size makes it flip byte 2500 of the small entry, and for the large one the offset stays 1572867. The search by local header and name can stay as it is, because it does not depend on the size.

For the layout of the tests I follow what the video tests already do, where each test packs its own archive. SetUpTestSuite then only prepares the directory and the clip, and a helper beside Host packs the range page with its entries and damages the marked ones after Finish. Damaging must wait until the archive is closed, because the writer still owns the file before that. With no suite archive left, the default archive name in Host loses its meaning, so I drop it and each caller names its archive.

Three separate tests are better here than one page with six entries. A failure then names the size group in the test name, and a hang in one group cannot hide the other two, because each Host call has its own limit of 120 seconds. The existing test keeps its name. The cost is two more starts of the browser host, which I accept for a suite that needs a real window anyway.

The static_assert ties the chosen sizes to the limit. If someone raises kStreamedEntrySize above 3145735, the large entry would silently move to the other route, and the compiler should say so. The entries around the limit are derived from the constant and move with it.

I leave two things out on purpose. A range whose end lies past the end of the file is a natural case, but the header does not say whether it is shortened or refused, so an expectation would be a guess. The same goes for a range request on a damaged small entry, which probably gives 500 but is not spelled out. The checks I add rest on behaviour the header states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Large entries in a real window with the real engine: a packed page plays a
 // packed video and seeks in it, a frame of another origin cannot play it, and
-// a page fetches byte ranges of a large entry and a damaged one. The pages
+// pages fetch byte ranges of entries that are extracted whole and of entries
+// that are read in pieces, intact and damaged. The pages
 // report through their title. Runs under tests/support/with_display.sh.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "shared/archive/zip_writer.h"
@@ -22,15 +24,25 @@
 namespace {
 
 // Per-process scratch directory. SetUpTestSuite creates it and TearDownTestSuite removes it. It
-// holds the suite archive, the generated clip, each test's own archive and each test's user data
+// holds the generated clip, each test's own archive and each test's user data
 // folder.
 fs::path gRoot;
 // Set in main to files next to the test executable: the host program and the loader library it is
 // given with --loader.
 std::string gHost, gLoader;
-// The size of big.bin and damaged.bin. It must equal N in kRangePage, and Damage uses half of it
-// to place the flipped byte.
+// Sizes of the entries that kRangePage fetches. Up to and including kLimitSize an entry is
+// extracted whole, above it an entry is read in pieces.
+constexpr std::size_t kSmallSize = 5000;
+constexpr std::size_t kLimitSize = kru::kStreamedEntrySize;
 constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 7;
+static_assert(kSmallSize < kLimitSize && kLimitSize < kBigSize);
+
+// An entry for kRangePage, packed as app/data/<Name>. A damaged one gets one byte flipped.
+struct TRangeEntry {
+  std::string Name;
+  std::size_t Size;
+  bool Damaged = false;
+};
 
 // The page passes only if the duration is within 0.5 s of 3, which matches 90 frames at 30/1 from
 // SetUpTestSuite. Playback must also pass 0.3, 0.6 and 0.9 s: first in view, then scrolled to 4000
@@ -128,37 +140,51 @@
   return text;
 }
 
-// Byte i of big.bin is (i * 7 + (i >> 12)) & 255.
+// The page of the range tests (placeholders: @ENTRIES@ a list of [name, size, damaged], @LIMIT@
+// the largest size that is extracted whole). Byte i of an intact entry is
+// (i * 7 + (i >> 12)) & 255.
 const char* kRangePage = R"HTML(<!doctype html><title>ranges</title><script>
-const N = 3 * 1024 * 1024 + 7;
 function same(b, first) {
   for (let k = 0; k < b.length; k++)
     if (b[k] !== (((first + k) * 7 + Math.floor((first + k) / 4096)) & 255)) return false;
   return true;
 }
-async function run() {
-  const failures = [];
+async function checkRanges(url, N, failures) {
   const cases = [  // range, status, first, length
-    ['', 200, 0, N], ['bytes=0-99', 206, 0, 100], ['bytes=1000000-1000999', 206, 1000000, 1000],
-    ['bytes=-500', 206, N - 500, 500], ['bytes=3000000-', 206, 3000000, N - 3000000],
-    ['bytes=' + N + '-', 416, 0, 0]];
+    ['', 200, 0, N], ['bytes=0-99', 206, 0, 100], ['bytes=-500', 206, N - 500, 500],
+    ['bytes=' + (N - 1) + '-', 206, N - 1, 1], ['bytes=' + N + '-', 416, 0, 0]];
+  for (const at of [2000, 1000000, 3000000]) {
+    if (at + 1000 > N) continue;  // not in an entry of this size
+    cases.push(['bytes=' + at + '-' + (at + 999), 206, at, 1000],
+               ['bytes=' + at + '-', 206, at, N - at]);
+  }
   for (const [range, status, first, length] of cases) {
-    const r = await fetch('data/big.bin', range ? {headers: {Range: range}} : {});
+    const r = await fetch(url, range ? {headers: {Range: range}} : {});
     const b = new Uint8Array(await r.arrayBuffer());
     const cr = r.headers.get('Content-Range');
     const wantCr = status === 206 ? 'bytes ' + first + '-' + (first + length - 1) + '/' + N
                  : status === 416 ? 'bytes */' + N : null;
     if (r.status !== status || cr !== wantCr || r.headers.get('Accept-Ranges') !== 'bytes' ||
         (status !== 416 && (b.length !== length || !same(b, first))))
-      failures.push(range + ': ' + r.status + ' ' + cr + ' ' + b.length);
-  }
-  try {
-    const r = await fetch('data/damaged.bin');
-    await r.arrayBuffer();
-    failures.push('damaged entry loaded with ' + r.status);
-  } catch (e) { /* the body failed: the load is not taken as good */ }
-  const again = await fetch('data/damaged.bin');
-  if (again.status !== 500) failures.push('damaged entry again: ' + again.status);
+      failures.push(url + ' ' + range + ': ' + r.status + ' ' + cr + ' ' + b.length);
+  }
+}
+async function checkDamaged(url, N, failures) {
+  // Read in pieces, the damage shows only on the way; extracted whole, it shows at once.
+  if (N > @LIMIT@) {
+    try {
+      const r = await fetch(url);
+      await r.arrayBuffer();
+      failures.push(url + ' loaded with ' + r.status);
+    } catch (e) { /* the body failed: the load is not taken as good */ }
+  }
+  const r = await fetch(url);
+  if (r.status !== 500) failures.push(url + ' answered ' + r.status);
+}
+async function run() {
+  const failures = [];
+  for (const [name, size, damaged] of @ENTRIES@)
+    await (damaged ? checkDamaged : checkRanges)('data/' + name, size, failures);
   return failures.length ? 'DONE FAIL: ' + failures.join('; ') : 'DONE PASS';
 }
 run().then((t) => { document.title = t; }, (e) => { document.title = 'DONE FAIL: ' + e.message; });
@@ -185,8 +211,17 @@
   return out + "'";
 }
 
-// Flips one byte in the middle of the named entry's data.
-void Damage(const fs::path& zipPath, const std::string& name) {
+// The content of an entry of `size` bytes, by the same rule that same() checks in kRangePage. For
+// example, byte 4096 is (28672 + 1) & 255 = 1.
+std::string EntryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 7 + (i >> 12)) & 255);
+  return bytes;
+}
+
+// Flips one byte in the middle of the named entry's data, which is `size` bytes long.
+void Damage(const fs::path& zipPath, const std::string& name, std::size_t size) {
   // Opened for both reading and writing: the whole archive is read into memory, patched, and
   // written back over itself with the same length.
   std::fstream f(zipPath, std::ios::in | std::ios::out | std::ios::binary);
@@ -200,22 +235,21 @@
     // In a local file header, the name length is at offset 26, the extra field length at 28, and
     // the name itself starts at 30.
     if (zip.compare(at + 30, u16(at + 26), name) != 0) continue;
-    // Skips past the name, the extra field and 12 further bytes, then goes kBigSize / 2 bytes into
-    // the data and flips its lowest bit.
-    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + kBigSize / 2] ^= 0x01;
+    // Skips past the name, the extra field and 12 further bytes, then goes size / 2 bytes into
+    // the data and flips the lowest bit there.
+    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + size / 2] ^= 0x01;
     // Reading moved the position to the end, so it is rewound before the patched image is written
     // in place.
     f.seekp(0);
     f.write(zip.data(), static_cast<std::streamsize>(zip.size()));
     return;
   }
-  // Reached only when no entry carries `name`. The failure is fatal for Damage alone; the suite
-  // setup continues.
+  // Reached only when no entry carries `name`. The failure is fatal for Damage alone; its caller
+  // continues.
   FAIL() << "no entry " << name;
 }
 
-// The suite archive with ranges.html, big.bin and damaged.bin, plus the clip, is built once and
-// shared by all three tests.
+// The clip is made once for the suite; every test packs its own archive.
 class MediaDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -223,19 +257,6 @@
     gRoot = fs::temp_directory_path() / ("kru-media-display-" + std::to_string(::getpid()));
     fs::remove_all(gRoot);
     fs::create_directories(gRoot);
-    // Fills big.bin with the same rule that same() checks in kRangePage. For example, byte 4096 is
-    // (28672 + 1) & 255 = 1.
-    std::string big(kBigSize, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-      big[i] = static_cast<char>((i * 7 + (i >> 12)) & 255);
-    // Both big entries hold identical bytes. Only damaged.bin is patched afterwards, once Finish
-    // has written the archive.
-    kru::TZipWriter writer(gRoot / "app.kru.zip", "pw");
-    writer.AddBytes("app/ranges.html", kRangePage);
-    writer.AddBytes("app/data/big.bin", big);
-    writer.AddBytes("app/data/damaged.bin", big);
-    writer.Finish();
-    Damage(gRoot / "app.kru.zip", "app/data/damaged.bin");
     // Noise compresses badly: three seconds make an entry that is read in pieces.
     RunCommand(
         "gst-launch-1.0 -q videotestsrc pattern=snow num-buffers=90 ! "
@@ -246,8 +267,25 @@
   }
   static void TearDownTestSuite() { fs::remove_all(gRoot); }
 
+  // Packs `entries` and the page that fetches them into a separate archive. The damaged ones are
+  // patched afterwards, once Finish has written the archive.
+  static void PackRanges(const std::string& zip, const std::vector<TRangeEntry>& entries) {
+    std::string list;
+    kru::TZipWriter writer(gRoot / zip, "pw");
+    for (const TRangeEntry& entry : entries) {
+      list += "['" + entry.Name + "', " + std::to_string(entry.Size) +
+              (entry.Damaged ? ", true], " : ", false], ");
+      writer.AddBytes("app/data/" + entry.Name, EntryBytes(entry.Size));
+    }
+    writer.AddBytes("app/ranges.html", Fill(Fill(kRangePage, "@ENTRIES@", "[" + list + "]"),
+                                            "@LIMIT@", std::to_string(kLimitSize)));
+    writer.Finish();
+    for (const TRangeEntry& entry : entries)
+      if (entry.Damaged) Damage(gRoot / zip, "app/data/" + entry.Name, entry.Size);
+  }
+
   static std::string Host(const std::string& start, const std::string& data,
-                          const std::string& zip = "app.kru.zip") {
+                          const std::string& zip) {
     return RunCommand("WEBVIEW2_USER_DATA_FOLDER=" + Quote((gRoot / data).string()) +
                       " timeout 120 " + Quote(gHost) + " --loader " + Quote(gLoader) + " --zip " +
                       Quote((gRoot / zip).string()) + " --start " + Quote(start) +
@@ -288,9 +326,22 @@
   EXPECT_EQ(Host("file:///frames.html", "data-frames", "frames.kru.zip"), "DONE PASS\n");
 }
 
-// Uses the suite archive built in SetUpTestSuite, the default "app.kru.zip".
+// Read in pieces: a damaged entry fails its body first and answers 500 from then on.
 TEST_F(MediaDisplayTest, LargeEntryAnswersRangesAndADamagedOneFails) {
-  EXPECT_EQ(Host("file:///ranges.html", "data-ranges"), "DONE PASS\n");
+  PackRanges("ranges.kru.zip", {{"big.bin", kBigSize}, {"damaged.bin", kBigSize, true}});
+  EXPECT_EQ(Host("file:///ranges.html", "data-ranges", "ranges.kru.zip"), "DONE PASS\n");
+}
+
+// Extracted whole: the same answers to ranges, but a damaged entry gives 500 at once.
+TEST_F(MediaDisplayTest, SmallEntryAnswersRangesAndADamagedOneFails) {
+  PackRanges("small.kru.zip", {{"small.bin", kSmallSize}, {"damaged.bin", kSmallSize, true}});
+  EXPECT_EQ(Host("file:///ranges.html", "data-small", "small.kru.zip"), "DONE PASS\n");
+}
+
+// The largest entry that is extracted whole and the smallest that is read in pieces.
+TEST_F(MediaDisplayTest, EntriesAroundTheStreamingLimitAnswerRanges) {
+  PackRanges("limit.kru.zip", {{"limit.bin", kLimitSize}, {"over.bin", kLimitSize + 1}});
+  EXPECT_EQ(Host("file:///ranges.html", "data-limit", "limit.kru.zip"), "DONE PASS\n");
 }
 
 }  // namespace
